The desktop and documents commands are dead ends on a Linux account that has no such folder. A minimal installation often lacks `~/Desktop` or `~/Documents`, and the user then gets only a message that the path does not exist or cannot be opened. When the desktop or documents folder is not set or is missing on a drive that answers, these commands should open the home folder instead, so they still lead somewhere useful. If the folder lies on a drive that does not respond, the user should still be told about the drive and not be sent elsewhere.

`buildBrowsing` fills a `NavigationContext` with the tree, the address box, the prompts, the settings and the callbacks, but it gives no value to `desktopPath` or `documentsPath`. `NavigationContext` documents that navigation then asks `ClsGetSpecialFolder` directly. That class reports where the XDG folders are configured to be, which does not mean that they exist. `GoDeskTop_Click` and `GoMydoc_Click` pass the answer to `GoToPath`, which rejects an empty path and also a missing one, the latter only after playback has stopped. So the user loses the running file and gets a message box in return.

The two callbacks in the context are the natural place for the new rule. `Navigation` already accepts another source for both paths, and the window decides what navigation is wired to. Changing `ClsGetSpecialFolder` would be wrong, because its job is to report what the desktop has configured, and other users of it may depend on that. Putting a fallback into `GoToPath` would be worse, because a mistyped address would then silently open the home folder. With the rule in the callbacks, only these two places get it. One helper, `FolderOrHome`, can serve both, since the question is the same for the desktop and for the documents.

The delicate part is testing whether the folder exists. A documents folder may be a network mount, and a plain `QFileInfo` query against a dead server can block the main thread. The rest of the browsing code asks the drive before it reads anything on it, so I do the same. I take a `DriveModel::FromSystem()` snapshot, find the drive with `GetDriveName`, and look at the folder only once `IsDriveReady` says yes. If the drive does not answer, or the path lies on no known drive, I return the configured path unchanged. `GoToPath` then reports the drive as it does today. Falling back to home there would hide an unreachable server behind a folder that the user did not ask for.

Take an account whose home is `/home/user` and whose desktop is configured as `/home/user/Desktop`, a folder that was never created. At present navigation receives `/home/user/Desktop` and the user sees "パスは、存在しません。". With the new callback the drive answers, `isDir()` is false, and navigation receives `/home/user`. Now take documents configured as `/mnt/nas/docs`, where `/mnt/nas` is a mount that does not respond. Navigation receives `/mnt/nas/docs` both before and after, so the not-ready message remains.

An empty answer from `ClsGetSpecialFolder` goes straight to the home folder, without asking any drive. A regular file or a broken link at the configured place also counts as no folder, because `isDir()` is false for both. I do not check the home folder itself, since `GoToPath` validates whatever it receives and can report a problem there. One limit remains: if the documents folder is a symbolic link to another mount, the drive asked is the one holding the link, so the `isDir()` call can still reach a slow server. Navigation probably has the same exposure when it checks the path itself.

The extra cost is one more mount-table read and one more probe per command, which is small when the drive is healthy. When the drive is silent, the prober remembers that and answers the second question at once, so the user should not wait through two full limits. Choosing the desktop or documents entry in the address box probably uses the same callbacks and so gains the same fallback. I still have to check whether `Navigation` calls them anywhere else, because a comparison against the desktop path would then see the home folder.

A test should build the window with a temporary home that has no desktop folder, run the desktop command and expect the home folder to be selected without a prompt. The same test with the folder created should end in that folder, and both cases should be repeated for documents. The silent-drive case is harder to stage, because the helper uses the live mount table.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include "base/ErrorBox.h"
+#include "browse/Drives.h"
 #include "browse/FileListView.h"
 #include "browse/FolderTree.h"
 #include "browse/FolderTreeInput.h"
@@ -13,10 +14,32 @@
 #include "ui/Menus.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeView>
 
 namespace tobimaru {
+
+namespace {
+
+/// Where a command for one of the desktop's special folders leads: the folder itself, or the
+/// home folder when the desktop names none or the one it names is not there (a minimal
+/// installation creates neither "Desktop" nor "Documents").
+QString FolderOrHome(const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::homePath();
+    // The folder may lie on a share whose server is gone: its drive is asked before the folder
+    // is looked at. One that does not answer keeps its path, so that navigation tells the user
+    // about the drive instead of opening another folder.
+    const DriveModel drives = DriveModel::FromSystem();
+    const QString drive = drives.GetDriveName(folder);
+    if (drive.isEmpty() || !drives.IsDriveReady(drive))
+        return folder;
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 void Form1::buildBrowsing() {
     FolderTreeContext tc;
@@ -45,6 +68,9 @@
     nc.prompts = m_ctx.prompts;
     nc.settings = &m_settings;
     nc.listFolder = tc.listFolder;
+    // Asked afresh at every command: the folders may be created or moved while the window is open.
+    nc.desktopPath = [] { return FolderOrHome(ClsGetSpecialFolder().DesktopPath()); };
+    nc.documentsPath = [] { return FolderOrHome(ClsGetSpecialFolder().MyDocumentPath()); };
     // Navigation is built before playback; the calls come later, when both exist.
     nc.stopPlayback = [this] { m_playback->play().StopPlay(); };
     nc.rearmPlayback = [this] { m_playback->play().setAutoPlayArmed(true); };
